The watch event decoder and the list item wrapper miss members whose names are written with JSON escapes. A bookmark annotation sent as "k8s.io\/initial-events-end" goes unnoticed, and a list item whose "kind" or "apiVersion" name is escaped has its own value overwritten with the watch's. Such names are valid JSON and mean the same as their plain spelling, so they should be treated the same, including the errors for values of the wrong type. An item that carries both members should still be wrapped byte for byte. Names whose escapes are invalid should stay unrecognised, as today.

The walker's members hands each callback a member's name by cutting the quotes off the key span, and its own comment says the escapes in that name are not decoded. Callbacks recognise members by name, presumably by comparing with plain literals, so a name that contains a backslash cannot match any of them. JSON allows any character of a name to be escaped, and some encoders write every slash as \/. The text is valid, but the walk passes over the member as if it were an unknown one.

The annotation that marks the end of the initial events is the most likely victim, because its name contains a slash. For a key written as "k8s.io\/initial-events-end", fn currently receives k8s.io\/initial-events-end with the backslash still in it. Once the name is decoded, fn receives k8s.io/initial-events-end, which is the name the header documents for initialEventsEnd. Today the annotation is lost without an error, since an unknown annotation is perfectly legal.

In wrapAsAddedEvent the effect is worse than a missed member. Take the item {"\u006bind":"Job","metadata":{}} in a watch whose kind is CronJob and whose apiVersion is batch/v1. The walk does not recognise the name, so itemKind stays empty. The parser then decodes the item properly and yields a kind of Job, and the line that fills in an empty itemKind overwrites it with CronJob. With decoded names itemKind is Job, that assignment is skipped, and only apiVersion is filled in. The comment there already promises that a kind the item has itself is kept, so the present result contradicts the stated intent.

I want the decoding in members and not in the callbacks. Every level of the envelope and the list item go through the same function, so one place covers them all, and a callback added later cannot forget it. Matching escaped spellings in the comparisons is not workable, because each character of a name can be escaped on its own. Parsing the whole event would also solve it, but it would give up the point of the walker, which is to find values without building the objects.

stringValue already does what is needed: given a span with its quotes, it decodes escapes through decodeJSON and leaves out untouched when that fails. It would also accept names without escapes, but it copies the text into a std::string, which is wasteful for ordinary names. I therefore look for a backslash first and call it only when there is one, so a plain name costs one extra search and remains a view of the input. Since members now depends on stringValue, its definition has to come before the walker; moving it unchanged is simpler than keeping a separate declaration.

A name with an invalid escape, such as "\x", makes stringValue return false. I keep passing the raw name in that case. Making members return false instead would turn events that are accepted today into failed ones, and the walker does not validate what it skips. The raw name still contains its backslash, so it goes unrecognised as before.

The decoded name lives in a string local to one turn of the loop, so the view given to fn is valid only during that call. The value span still points into the original text, which matters because callbacks walk nested values from it. I put the lifetime of the name in the comment on members. There is also a deliberate consequence: a value of the wrong type under an escaped name now produces the same error as under the plain name, where previously it was ignored or, for a list item, replaced.

Tests should pin down the escaped-slash annotation filling initialEventsEnd, and the Job item above keeping its kind while gaining batch/v1. An item with both type members, one of them under an escaped name, should come back byte for byte inside the ADDED event. The watch code runs decodeWatchEnvelope on the result of wrapAsAddedEvent to get the uid, so a case with an escaped uid name through both functions is worthwhile. One more case should show that an invalid escape in an unrelated name does not fail the walk.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A JSON string's text; escapes are decoded by the parser (rare here).
+bool stringValue(std::string_view span, std::string& out) {
+  if (span.size() < 2 || span.front() != '"') return false;
+  if (span.find('\\') == std::string_view::npos) {
+    std::string scratch;
+    // Copied into out while scratch is still alive, since the repaired text may lie in it.
+    out = std::string(toValidUTF8(span.substr(1, span.size() - 2), scratch));
+    return true;
+  }
+  auto doc = decodeJSON(span, DecodeMode::kStrict);
+  if (!doc || !doc->is_string()) return false;
+  out = doc->get<std::string>();
+  return true;
+}
+
 // A bounds-checked walker over JSON text: finds members of objects and the
 // spans of their values without building them.
 class walker {
@@ -29,7 +44,8 @@
   explicit walker(std::string_view s) : s_(s) {}
 
   // Calls fn(name, valueSpan) for each member of the object at the cursor;
-  // false when the text is not an object as far as it was read.
+  // false when the text is not an object as far as it was read. The name is
+  // good only during the call: a decoded one lies in a buffer of the walk.
   template <class Fn>
   bool members(Fn&& fn) {
     blanks();
@@ -46,9 +62,14 @@
       if (!take(':')) return false;
       std::string_view v;
       if (!value(v)) return false;
-      // The name loses its quotes but its escapes are not decoded; the value span keeps its
-      // quotes. A repeated name calls fn again, in text order.
-      fn(key.substr(1, key.size() - 2), v);
+      // The name loses its quotes and its escapes are decoded, so "k8s.io\/x" is k8s.io/x to fn.
+      // One whose escapes are invalid is passed as written: its backslash keeps it from matching
+      // any name a caller looks for, and the member is skipped like an unknown one.
+      std::string_view name = key.substr(1, key.size() - 2);
+      std::string decoded;
+      if (name.find('\\') != std::string_view::npos && stringValue(key, decoded)) name = decoded;
+      // The value span keeps its quotes. A repeated name calls fn again, in text order.
+      fn(name, v);
       blanks();
       if (take('}')) return true;
       if (!take(',')) return false;
@@ -138,21 +159,6 @@
   std::string_view s_;
   size_t i_ = 0;
 };
-
-// A JSON string's text; escapes are decoded by the parser (rare here).
-bool stringValue(std::string_view span, std::string& out) {
-  if (span.size() < 2 || span.front() != '"') return false;
-  if (span.find('\\') == std::string_view::npos) {
-    std::string scratch;
-    // Copied into out while scratch is still alive, since the repaired text may lie in it.
-    out = std::string(toValidUTF8(span.substr(1, span.size() - 2), scratch));
-    return true;
-  }
-  auto doc = decodeJSON(span, DecodeMode::kStrict);
-  if (!doc || !doc->is_string()) return false;
-  out = doc->get<std::string>();
-  return true;
-}
 
 }  // namespace
 
@@ -246,7 +252,8 @@
   auto doc = decodeJSON(item, DecodeMode::kLenient);
   if (!doc) return Fail(Error::Wrap("unmarshal list item: " + doc.error().Message(), doc.error()));
   if (!doc->is_object()) return Fail("list item is not a JSON object");
-  // Only what is missing is filled in; a kind or apiVersion the item has itself is kept.
+  // Only what is missing is filled in; a kind or apiVersion the item has itself is kept, also when
+  // its name is written with escapes.
   if (itemKind.empty()) (*doc)["kind"] = std::string(kind);
   if (itemAPIVersion.empty()) (*doc)["apiVersion"] = std::string(apiVersion);
   // nlohmann's default object sorts its keys, so "object" precedes "type" here, the reverse of the
